When the target dies on a mutated input, the bytes that killed it are lost with the process. The only way back to them is to repeat the run with the same seed, which goes through every earlier input again and still never shows the failing one. Please add an option, `--keep FILE`, after which FILE holds exactly the input that was being tested when the process died, however it died. A run that finishes cleanly should leave FILE empty. If FILE cannot be opened or written, the driver should say so and exit with an error. Runs without the option should behave as they do today.

The driver passes each input to `LLVMFuzzerTestOneInput` straight from memory. The `run` lambda does nothing except that call, so when a check fails or a sanitizer stops the process, the string goes with it. For a corpus file this is tolerable, because the bytes are still on disk. For a mutation it is not, because its bytes exist only in this process. The header comment offers the seed and the input count as the way to repeat a run, but that repeats the whole sequence and still does not show which bytes were at fault.

The obvious alternative is to write the input only on failure, from a signal handler. I don't trust that here. A sanitizer may print its report and exit without raising a signal, and a process killed from outside for hanging gets no chance to run a handler at all. A handler would also have to run in a process whose memory may already be damaged. Writing the input to the file before the target sees it covers all of these deaths with ordinary code, because data handed to the kernel by a completed write outlives the process.

The cost is an `ftruncate`, an `lseek` and at least one write for each non-empty input. Under a time budget, that means fewer mutations per run. This is why it has to be opt-in: without `--keep`, the descriptor is never opened and the helper returns at once, so the sequence of inputs, the summary line and the exit codes stay as they are.

The place where the file is opened matters in two ways. It has to come before `chdir("/")`, or a relative path would resolve against the root instead of the caller's folder, and before `LLVMFuzzerInitialize`, because a target that enters the device probably sees a different file tree afterwards. It also has to come after the corpus is read, because opening truncates the file. If someone keeps FILE inside a corpus folder, the input left there by an earlier crash is then loaded before it is wiped. A clean run still empties that file, so an input worth keeping as a regression case should be copied under another name.

Each input must fully replace the previous one. Suppose one mutation is 9000 bytes long and the next is the two bytes `<=`, and the target aborts on the second. Today nothing is left but the abort message. With `--keep crash.bin`, the file is cut to zero length, the offset returns to 0 and two bytes are written, so `crash.bin` is exactly `<=`. Without the truncation it would hold `<=` followed by 8998 stale bytes, which is a different input and might not fail at all.

At the end of a clean run the file would otherwise contain the last harmless input, which looks just like a crash. I therefore empty it before printing the summary. A leak report that appears only at process exit then doesn't point at an innocent input either. One ambiguity remains: if the target dies on an empty input, the file is empty too, and the exit status has to tell the two cases apart.

Failures must be visible, since a stale or half-written file is worse than none. If the file cannot be opened, the driver prints a message and returns 2, like the other setup errors. If a later write fails, for example on a full disk, it prints a message and exits with 1 before the target sees that input. A `--keep` with no value after it still ends in the usage text, through the existing `--` branch. The comment above `chdir` says that nothing is written, so it has to change as well.

A test should use a small target that aborts on a known byte sequence and check that the file equals that input byte for byte, with a longer input run before it to prove the truncation. It should repeat this with a target that calls `_exit`, since that is the case a handler would miss. It should also check that a clean run leaves a file of size zero, and that a relative path lands in the caller's folder. To replay a kept input, a folder that contains only that file together with `--inputs 1` is enough: the corpus pass counts one input, so no mutation follows.

@@ -4,9 +4,11 @@
 // inserted, cut, repeated, spliced with another file, the separators of the
 // parsers put in) until a time or input budget runs out, and prints what it
 // did. A failed check or a sanitizer report aborts the run; the same seed
-// and input count repeat it.
+// and input count repeat it. With --keep, FILE holds the input under test,
+// so after an abort it is the one that failed; a run that ends well leaves
+// it empty. To replay it alone, put it in a folder and give --inputs 1.
 //
-//   fuzz_NAME [--seconds S] [--inputs N] [--seed X] CORPUS_DIR...
+//   fuzz_NAME [--seconds S] [--inputs N] [--seed X] [--keep FILE] CORPUS_DIR...
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdint.h>
@@ -38,6 +40,7 @@
     double seconds = 3;
     long maxInputs = 1000000;
     unsigned long long seed = 13;
+    std::string keepFile;  // holds the input under test; empty: not kept
     std::vector<std::string> corpusDirs;
 };
 
@@ -50,6 +53,8 @@
             out->maxInputs = atol(argv[++i]);
         else if (!strcmp(argv[i], "--seed") && hasValue)
             out->seed = strtoull(argv[++i], nullptr, 0);
+        else if (!strcmp(argv[i], "--keep") && hasValue)
+            out->keepFile = argv[++i];
         else if (!strncmp(argv[i], "--", 2))
             return false;
         else
@@ -136,7 +141,7 @@
     Options options;
     const char* name = programName(argv[0]);
     if (!parseOptions(argc, argv, &options)) {
-        fprintf(stderr, "usage: %s [--seconds S] [--inputs N] [--seed X] CORPUS_DIR...\n", name);
+        fprintf(stderr, "usage: %s [--seconds S] [--inputs N] [--seed X] [--keep FILE] CORPUS_DIR...\n", name);
         return 2;
     }
     std::vector<std::string> corpus;
@@ -148,14 +153,36 @@
         }
         corpus.insert(corpus.end(), files.begin(), files.end());
     }
-    // Nothing is written: no working folder of the host is left to the
-    // target (a target that enters the device keeps it writable).
+    // Opened once the corpus is read, as a corpus folder may hold the input
+    // that an earlier run kept, and before the working folder changes.
+    pelk::UniqueFd keep;
+    if (!options.keepFile.empty()) {
+        keep.reset(open(options.keepFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        if (!keep.ok()) {
+            fprintf(stderr, "%s: cannot open %s\n", name, options.keepFile.c_str());
+            return 2;
+        }
+    }
+    // Called before the target runs, not once it fails: a sanitizer may end
+    // the process without a signal to catch.
+    auto keepInput = [&](const std::string& input) {
+        if (!keep.ok()) return;
+        int fd = keep.get();
+        if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0 ||
+            !pelk::writeFully(fd, input.data(), input.size())) {
+            fprintf(stderr, "%s: cannot write %s\n", name, options.keepFile.c_str());
+            exit(1);
+        }
+    };
+    // Nothing but the kept input is written: no working folder of the host is
+    // left to the target (a target that enters the device keeps it writable).
     if (chdir("/") != 0) return 2;
     if (LLVMFuzzerInitialize && LLVMFuzzerInitialize(&argc, &argv) != 0) {
         fprintf(stderr, "%s: the target could not start\n", name);
         return 1;
     }
-    auto run = [](const std::string& input) {
+    auto run = [&](const std::string& input) {
+        keepInput(input);
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
     };
     auto start = std::chrono::steady_clock::now();
@@ -170,6 +197,7 @@
         run(mutate(corpus[rng() % corpus.size()], corpus, rng));
         ++inputs;
     }
+    keepInput(std::string());  // no input failed: none is left in the file
     printf("%s: seed %llu, %zu corpus files and %ld mutations in %.1f s, 0 crashes\n", name, options.seed,
            corpus.size(), inputs - static_cast<long>(corpus.size()), elapsed());
     return 0;
